When a save is copied over an existing file in place and the copy fails, we too often leave the file damaged or say it is when it is not. A first write that stores nothing is reported as a partly overwritten target. Putting the old contents back rewrites the whole file, including the spot that just failed. If the target's folder has no room for the safety copy, we go ahead without one. Restore and report only what really changed, look for room elsewhere, release unused reserved space when nothing was written, and keep previous_error about the target's own folder.

The weak point is the in-place path, copy_over_target. There the received bytes are written straight over the user's file, so a failure half-way can cost the old contents. The function tries to undo such a failure from a copy made beforehand, and it ends with SAVE_KEPT_ASIDE when the target is as it was, or SAVE_PART_WRITTEN when it is not. Both the undo and the verdict rest on one bool, touched, and that bool carries too little information.

The bool is set before write_all_at is called, not after anything is stored. Take a target with no copy of its old bytes, for instance because this user may not read it, and let the very first pwrite fail with ENOSPC. Not one byte has changed, yet touched is true, copy is -1, the undo is skipped and the outcome is SAVE_PART_WRITTEN. The user is told that an intact file is damaged.

The undo has the opposite problem: it does too much. It calls copy_all, which by its declaration copies every byte, and only then sets the length and syncs. Say the target has 200000 bytes, 150000 bytes were received, and the device refuses writes at offset 65536. The first 65536-byte piece goes in and the second fails with EIO. The undo then has to write all 200000 old bytes, so it must cross offset 65536 again. If the device refuses again, the result is SAVE_PART_WRITTEN, although nothing from offset 65536 onwards was ever altered.

What the undo needs is the offset where the changed part ends. write_all_at already knows it, because it advances its own at after each pwrite, but it throws the value away when it returns. If it takes a pointer to the offset instead, the caller still has the exact position after a failure, including the bytes of a short write that came before the error. With 10000 bytes of the second piece stored before the failure, the position is 75536.

With that in place, one helper, copy_start, can serve both directions: received bytes over the target, and old bytes back over the target. It keeps the present loop's handling of EINTR and treats an unexpected end of input as EIO, as now. In the example, changed is 65536 when the write fails, so the undo sets the length and writes back 65536 bytes, never touching the refusing offset. The outcome becomes SAVE_KEPT_ASIDE. In the first example changed is 0, and the outcome is also SAVE_KEPT_ASIDE.

The position alone does not cover the final ftruncate. When the new file is shorter, cutting it removes the old end, which lies beyond anything written. So once all the bytes are in, changed becomes the larger of the old and new lengths, before ftruncate is called. If ftruncate or fsync then fails, the whole old file is put back. That is deliberately cautious: a failed ftruncate probably changed nothing, but the present code counts that case as touched too, and I see no reason to relax it.

The undo sets the old length first and writes afterwards, the reverse of today. When the new file was longer, shortening it first releases the space past the old end, which may matter on a nearly full disk where rewriting needs fresh blocks. If that ftruncate fails, I still write the old bytes back, because having them in place is better than not, but the function then reports that the target is not as it was.

There is also reserved room to consider. reserve_room asks for blocks with FALLOC_FL_KEEP_SIZE, so they sit past the end of the file without showing in its size. If the copy fails before storing anything, the present code never truncates in some cases, for example when the first pread fails, and those blocks may stay attached to the file. Calling ftruncate to the old length gives them back. I do this only when the new length exceeds the old one, since otherwise nothing was reserved and the call would merely disturb an untouched file.

The last weakness is the copy of the old bytes itself. copy_of_old_bytes tries the temporary's folder only when no file can be made beside the target. If the file is made but filling it fails, typically for lack of space, the function gives up and returns -1. The overwrite then goes ahead with no way back, at the very moment when a full disk makes a failure most likely.

Falling back to temp_folder_fd is not enough on its own. The declaration of save_target says this descriptor is folder_fd itself when the temporary is beside the target, so the second attempt would land in the same full folder. In that case I open the temporary folder through open_temporary_folder, which the shared header already offers, and use temp_folder_fd only if that cannot be opened. The descriptor is closed as soon as the unnamed file exists and is filled. An unnamed file there is no new kind of exposure, because the present fallback already puts the old bytes in such a place.

A copy made elsewhere cannot become TARGET~, so beside is false for it, as it is today. That makes previous_error the explanation of why nothing was kept beside the target, and it should name the first failure, the one in the target's folder. At present, if no file can be made beside the target and the copy elsewhere then fails, the second error replaces the first. I keep the first one, since a full temporary folder is not why TARGET~ is missing.

I considered refusing to overwrite at all when no copy can be had. That would protect the old bytes, but it would also turn saves that work today into failures, notably for write-only files, where old_fd is -1 and no copy is ever possible. I also considered skipping pieces that already match the old ones. That is an optimisation with effects of its own, and it does not help the undo. Neither belongs here.

The case where the received bytes equal the old ones stays as it is: no copy is made, and a failed rewrite still counts as leaving the target unchanged. The success path is also the same, with reserve, copy, ftruncate and fsync in the present order. save->error is still taken from errno before the undo runs, so a failing undo cannot hide the original reason. The signals stay held across both the overwrite and the undo.

Tests can pin this down through the file_calls table. With pwrite refusing at offset 65536 every time and a readable 200000-byte target, the outcome should be SAVE_KEPT_ASIDE and the target byte for byte the old one. With a write-only target and the first pwrite failing, it should be SAVE_KEPT_ASIDE, while a failure after one stored piece should still give SAVE_PART_WRITTEN. A failing fsync after a shorter file has been written should bring back the full old length. Finally, a copy refused beside the target but accepted in the temporary folder should still allow the undo, with previous_error holding the first refusal.

@@ -165,9 +165,11 @@
 
 // --- copying over an existing regular file in place ---
 
-bool write_all_at(int fd, const uint8_t* data, size_t count, off_t at) {
+// *at moves on with the bytes written, so that after a failure it says how
+// far the file was changed.
+bool write_all_at(int fd, const uint8_t* data, size_t count, off_t* at) {
     while (count > 0) {
-        ssize_t n = file_call->pwrite(fd, data, count, at);
+        ssize_t n = file_call->pwrite(fd, data, count, *at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
@@ -176,7 +178,25 @@
             return false;
         data += n;
         count -= static_cast<size_t>(n);
-        at += n;
+        *at += n;
+    }
+    return true;
+}
+
+// Copies the first length bytes of from over the start of to (not synced).
+// *reached is how many of them were written, whether all were or not.
+bool copy_start(int from, int to, off_t length, off_t* reached) {
+    static uint8_t buffer[65536];
+    *reached = 0;
+    while (*reached < length) {
+        size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, length - *reached));
+        ssize_t n = file_call->pread(from, buffer, want, *reached);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0 || !write_all_at(to, buffer, static_cast<size_t>(n), reached))
+            return false;
     }
     return true;
 }
@@ -187,6 +207,49 @@
     if (length <= old_length || file_call->fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
         return true;
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// A target being overwritten in place, and how far that has gone.
+struct overwrite {
+    int target_fd;
+    off_t old_length;
+    off_t new_length;
+    off_t changed; // where the part that may no longer be the old bytes ends;
+                   // 0 while the target is as it was
+};
+
+// Writes the received bytes over the target and gives it their length, on
+// disk before it returns. False with errno; work->changed says what is to
+// be undone then.
+bool overwrite_target(int received_fd, overwrite* work) {
+    if (!reserve_room(work->target_fd, work->new_length, work->old_length) ||
+        !copy_start(received_fd, work->target_fd, work->new_length, &work->changed))
+        return false;
+    // A file cut shorter loses its old end as well.
+    work->changed = std::max(work->new_length, work->old_length);
+    return file_call->ftruncate(work->target_fd, work->new_length) == 0 &&
+           file_call->fsync(work->target_fd) == 0;
+}
+
+// After a failed overwrite: whether the target holds its old bytes again.
+// copy has them, or is -1. Only the part that was changed is written again:
+// the place that refused the new bytes may well refuse the old ones too.
+bool undo_overwrite(const overwrite* work, int copy) {
+    if (work->changed == 0) {
+        // Room reserved past the old end is given back.
+        if (work->new_length > work->old_length)
+            file_call->ftruncate(work->target_fd, work->old_length);
+        return true;
+    }
+    if (copy < 0)
+        return false;
+    // The length first: what the new bytes took past the old end is free
+    // again before the old ones are written.
+    bool length_back = file_call->ftruncate(work->target_fd, work->old_length) == 0;
+    off_t reached = 0;
+    return copy_start(copy, work->target_fd, std::min(work->changed, work->old_length),
+                      &reached) &&
+           length_back && file_call->fsync(work->target_fd) == 0;
 }
 
 // What is kept says so; the temporary goes where nothing could be kept.
@@ -209,22 +272,44 @@
     return kept_or_lost(save, SAVE_TARGET_GONE);
 }
 
+// Fills the unnamed file *fd with the old bytes, on disk. Returns 0, or an
+// errno value with *fd closed.
+int fill_with_old_bytes(int old_fd, int* fd) {
+    errno = 0;
+    if (copy_all(old_fd, *fd) && file_call->fsync(*fd) == 0)
+        return 0;
+    int error = errno ? errno : EIO;
+    close_descriptor(fd);
+    return error;
+}
+
+// The copy of the old bytes where the target's folder could not take it: in
+// the temporary's folder or, where that is the target's own, in the
+// temporary folder. -1 where it cannot be had there either.
+int copy_elsewhere(const save_target* save, int old_fd) {
+    int opened = save->temp_folder_fd == save->folder_fd ? open_temporary_folder() : -1;
+    int fd = make_unnamed_file(opened >= 0 ? opened : save->temp_folder_fd);
+    if (fd >= 0)
+        fill_with_old_bytes(old_fd, &fd);
+    close_descriptor(&opened);
+    return fd;
+}
+
 // The old bytes of a target about to be overwritten in place, in a file of
-// no name beside it (else in the temporary's folder): what is put back
+// no name beside it (else in another folder that takes it): what is put back
 // should the copy fail, and what becomes TARGET~. -1 where none can be had.
 int copy_of_old_bytes(save_target* save, int old_fd, bool* beside) {
     *beside = save->folder_fd >= 0;
     int fd = *beside ? make_unnamed_file(save->folder_fd) : -1;
+    if (fd < 0)
+        save->previous_error = save->folder_fd >= 0 && errno ? errno : EACCES;
+    else
+        save->previous_error = fill_with_old_bytes(old_fd, &fd);
     if (fd < 0) {
-        // Nothing can be kept beside the target; a copy elsewhere still
-        // lets a failed copy be undone.
-        save->previous_error = save->folder_fd >= 0 && errno ? errno : EACCES;
+        // Nothing can be kept beside the target, and previous_error says
+        // why; a copy elsewhere still lets a failed copy be undone.
         *beside = false;
-        fd = make_unnamed_file(save->temp_folder_fd);
-    }
-    if (fd >= 0 && (!copy_all(old_fd, fd) || file_call->fsync(fd) != 0)) {
-        save->previous_error = errno ? errno : EIO;
-        close_descriptor(&fd);
+        fd = copy_elsewhere(save, old_fd);
     }
     return fd;
 }
@@ -298,10 +383,9 @@
 // old_fd reads the target where it may be read (else -1); differ says
 // whether its bytes differ from those received.
 save_commit_outcome copy_over_target(save_target* save, int old_fd, bool differ, bool keep) {
-    static uint8_t buffer[65536];
-    int temp_fd = save->stream_fd;
     struct stat temp, target;
-    if (file_call->fstat(temp_fd, &temp) != 0 || file_call->fstat(save->held_fd, &target) != 0) {
+    if (file_call->fstat(save->stream_fd, &temp) != 0 ||
+        file_call->fstat(save->held_fd, &target) != 0) {
         save->error = errno;
         return kept_or_lost(save, SAVE_KEPT_ASIDE);
     }
@@ -310,37 +394,14 @@
     bool copy_beside = false;
     int copy = old_fd >= 0 && differ ? copy_of_old_bytes(save, old_fd, &copy_beside) : -1;
     hold_signals();
-    bool touched = false;
-    bool copied = reserve_room(save->held_fd, temp.st_size, target.st_size);
-    for (off_t at = 0; copied && at < temp.st_size;) {
-        size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, temp.st_size - at));
-        ssize_t n = file_call->pread(temp_fd, buffer, want, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            copied = false;
-            break;
-        }
-        touched = true;
-        copied = write_all_at(save->held_fd, buffer, static_cast<size_t>(n), at);
-        at += n;
-    }
-    if (copied && temp.st_size != target.st_size)
-        touched = true;
-    copied = copied && file_call->ftruncate(save->held_fd, temp.st_size) == 0 &&
-             file_call->fsync(save->held_fd) == 0;
+    overwrite work = {save->held_fd, target.st_size, temp.st_size, 0};
+    bool copied = overwrite_target(save->stream_fd, &work);
+    bool as_before = false;
     if (!copied) {
         save->error = errno;
-        // The old bytes are put back where they were copied aside.
-        if (touched && copy >= 0 && copy_all(copy, save->held_fd) &&
-            file_call->ftruncate(save->held_fd, target.st_size) == 0 &&
-            file_call->fsync(save->held_fd) == 0)
-            touched = false;
-        // Bytes the same as the old ones, written over them, change nothing.
-        if (old_fd >= 0 && !differ)
-            touched = false;
+        // The old bytes are put back where they were copied aside. Bytes
+        // the same as the old ones, written over them, change nothing.
+        as_before = undo_overwrite(&work, copy) || (old_fd >= 0 && !differ);
     }
     release_signals();
     if (copied) {
@@ -351,7 +412,7 @@
         return SAVE_COMMITTED;
     }
     close_descriptor(&copy);
-    return kept_or_lost(save, touched ? SAVE_PART_WRITTEN : SAVE_KEPT_ASIDE);
+    return kept_or_lost(save, as_before ? SAVE_KEPT_ASIDE : SAVE_PART_WRITTEN);
 }
 
 // The temporary takes the target's name; the old file keeps a second name
